Several import tests look at only part of what the import answers. The overwrite run and the run that reads imported files back only ask whether the call succeeded, and the runs that skip files leave the missing files unchecked. A file reported under the wrong heading there would go unnoticed, although this answer tells the user what happened to their data. Please have these cases check the complete answer. Also cover an explicit null for `overwrite`, and an overwriting import from an installation that holds only some of the files, where the current settings must stay.

The import answers with three lists, copied, skipped and missing, and with the source folder it found. `PrivateImportSummary` in the storage header declares exactly these four members, and the answer is what a user learns about their files. The cases I am looking at check the files on disk well, but they check this answer loosely, and that is the gap I want to close.

The weakest check is the first run in `OverwriteKeepsABackupOfWhatItReplaces`. It searches the answer for `"skipped":["zezuv_orders.json"]` and asserts that the result is not `npos`, written as an `EXPECT_FALSE` around an equality. Suppose the import answered with `"copied":["zezuv_orders.json"],"skipped":["zezuv_orders.json"]`. The search would still find its fragment and the run would pass, although the file is claimed to be both copied and skipped. With the whole answer compared, the expected text begins with `"copied":[],"skipped":["zezuv_orders.json"]`, so that answer fails.

The run with overwrite in the same test has a similar problem. It asserts `answer.ok` and then reads the target file. If the import replaced the orders correctly but listed them under missing, nothing there would object. The same holds for `ImportedFilesAreWhatTheProgramReadsNext`, which asserts `.ok` on the import and goes straight on to the caches. The expected answer in that case is the token file and the history under copied, nothing under skipped, and the settings and the orders under missing.

To compare whole answers without repeating a long raw string in each case, I want one small helper in the fixture, `summary_text`. It takes the three lists and the folder and builds the compact JSON text through `compact_json`, so names and paths are quoted as JSON strings. It returns text and asserts nothing itself, so a failing `EXPECT_EQ` points at the line of the case and prints both answers in full.

I considered parsing the answer and comparing the lists one by one. That would ignore the order of the members, which the fragment search in the own-folder case does pin for copied and skipped. Comparing the text is stricter and keeps that property. It also pins the order of the names inside each list, which the storage header defines through `PRIVATE_DATA_FILES`: settings, tokens, orders, history. The comment on the helper says so, because a case that gives the names in another order would fail for a confusing reason.

The second need concerns the `overwrite` argument. The dispatcher's argument reader treats a null for an optional argument like an absent one, so a page that sends `"overwrite": null` should get the careful behaviour, in which an existing file is kept. The run beside the overwrite case sends only false. The fixture's `import` takes a `std::optional<bool>` and writes the key only when a value is present, so it cannot send a null at all. I therefore call the command directly for this and loop over `Json(false)` and `Json(nullptr)`. I prefer that to widening the helper's parameter for a single case.

For both values the input is the same: the source holds `{"RN-old": {}}` as its orders and the target holds `{"mine": {}}`. The expected answer skips the orders and lists the other three files as missing, and the target must still read `{"mine": {}}` after each round. Once the loop ends, I also check that no backup exists. The comment already relies on these runs replacing nothing, and the later count of one backup only shows it indirectly. Checked at this point, an unwanted backup is blamed on the right run.

The third need is an import with overwrite from an installation that holds only some of the files. It is a natural situation: someone brings in old orders and history but has already set up the program. I give the source orders and a history, and the target settings and orders. Overwrite should replace the orders, bring in the history and leave `{"language_ui": "en"}` alone. The answer should name the settings as missing, because the lists describe the source, and skipped should be empty because overwrite is on. The storage header promises that the files found in the source are copied, so current settings have no reason to disappear. The case also checks that no token file appears and that the single backup holds the replaced `{"mine": {}}`.

I deliberately do not run that same setup without overwrite. A file that exists in the target but not in the source could be reported as skipped or as missing, and the header's wording does not settle which. Pinning either one would be a guess about behaviour, not a check of it.

Two further places gain from the full comparison. The end of the unsafe-source test puts a folder named `zezuv_orders.json` in the source and a regular file of that name in the target, and its comment says the name is only skipped. Today only `.ok` backs that up. I want the answer to list the orders as skipped and the target file to still read `{}`. The own-folder case searches for the copied and skipped lists but never looks at missing or source. There the found folder is the target itself, so I expect `target` as the source and the settings and tokens as missing.

In that own-folder case I leave the second run, with overwrite, checking contents and backups as it does. Whether files that are copied onto themselves count as copied or as skipped is a detail that its comment does not promise, and the point of that run is that the contents survive.

The `.ok` assertions stay next to the text comparisons. When an import is refused, the assertion stops the test and prints the error text, which is easier to read than a mismatch between an error message and a summary. The program itself does not change. The expected lists follow from the files each case creates and from the documented order, so these checks should hold for the import as it behaves now.

@@ -224,6 +224,16 @@
     if (overwrite) args["overwrite"] = *overwrite;
     return call("storage_import_private_data", args);
   }
+  // The whole answer of an import that went through. Comparing the full text checks the three
+  // lists together, so a file under the wrong heading or under two of them fails the case. The
+  // names are given in the order of PRIVATE_DATA_FILES.
+  static std::string summary_text(const std::vector<std::string>& copied,
+                                  const std::vector<std::string>& skipped,
+                                  const std::vector<std::string>& missing, const fs::path& from) {
+    return fmt::format(R"({{"copied":{},"skipped":{},"missing":{},"source":{}}})",
+                       compact_json(Json(copied)), compact_json(Json(skipped)),
+                       compact_json(Json(missing)), compact_json(Json(from.string())));
+  }
   std::vector<fs::path> backups() {
     std::vector<fs::path> out;
     // With an error code, a backups folder that does not exist gives an empty list instead of an
@@ -264,17 +274,46 @@
 TEST_F(StorageImportTest, OverwriteKeepsABackupOfWhatItReplaces) {
   write_file(source / "zezuv_orders.json", R"({"RN-old": {}})");
   write_file(target / "zezuv_orders.json", R"({"mine": {}})");
-  // An explicit false skips the file just as leaving the argument out does. This run replaces
-  // nothing, so the single backup counted below belongs to the run with overwrite.
-  EXPECT_FALSE(import(install, false).json.find(R"("skipped":["zezuv_orders.json"])") ==
-               std::string::npos);
+  const std::vector<std::string> others = {"settings.json", "zezuv_tokens.json",
+                                           "zezuv_order_history.json"};
+  // An explicit false and an explicit null skip the file just as leaving the argument out does.
+  // These runs replace nothing, so the single backup counted below belongs to the run with
+  // overwrite.
+  for (const Json& overwrite : {Json(false), Json(nullptr)}) {
+    const Answer skipped = call("storage_import_private_data",
+                                {{"sourceDir", install.string()}, {"overwrite", overwrite}});
+    EXPECT_EQ(skipped.json, summary_text({}, {"zezuv_orders.json"}, others, source));
+    EXPECT_EQ(read_file(target / "zezuv_orders.json"), R"({"mine": {}})");
+  }
+  EXPECT_TRUE(backups().empty());
   const Answer answer = import(install, true);
   ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(answer.json, summary_text({"zezuv_orders.json"}, {}, others, source));
   EXPECT_EQ(read_file(target / "zezuv_orders.json"), R"({"RN-old": {}})");
   const auto kept = backups();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_NE(kept[0].filename().string().find("pre-import"), std::string::npos);
   // The backup holds the replaced target file, not the imported one.
+  EXPECT_EQ(read_file(kept[0] / "zezuv_orders.json"), R"({"mine": {}})");
+}
+
+TEST_F(StorageImportTest, OverwriteReplacesOnlyWhatTheSourceHolds) {
+  write_file(source / "zezuv_orders.json", R"({"RN-old": {}})");
+  write_file(source / "zezuv_order_history.json", R"({"RN-old": []})");
+  write_file(target / "settings.json", R"({"language_ui": "en"})");
+  write_file(target / "zezuv_orders.json", R"({"mine": {}})");
+  const Answer answer = import(install, true);
+  ASSERT_TRUE(answer.ok) << answer.json;
+  // The lists describe the source: the settings are missing there, although the target has them.
+  EXPECT_EQ(answer.json, summary_text({"zezuv_orders.json", "zezuv_order_history.json"}, {},
+                                      {"settings.json", "zezuv_tokens.json"}, source));
+  // Overwrite does not clear what the old installation cannot replace.
+  EXPECT_EQ(read_file(target / "settings.json"), R"({"language_ui": "en"})");
+  EXPECT_EQ(read_file(target / "zezuv_orders.json"), R"({"RN-old": {}})");
+  EXPECT_EQ(read_file(target / "zezuv_order_history.json"), R"({"RN-old": []})");
+  EXPECT_FALSE(fs::exists(target / "zezuv_tokens.json"));
+  const auto kept = backups();
+  ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(read_file(kept[0] / "zezuv_orders.json"), R"({"mine": {}})");
 }
 
@@ -328,7 +367,13 @@
   fs::remove_all(install);
   fs::create_directories(source / "zezuv_orders.json");
   write_file(target / "zezuv_orders.json", "{}");
-  EXPECT_TRUE(import(install).ok);
+  const Answer skipped = import(install);
+  ASSERT_TRUE(skipped.ok) << skipped.json;
+  EXPECT_EQ(skipped.json,
+            summary_text({}, {"zezuv_orders.json"},
+                         {"settings.json", "zezuv_tokens.json", "zezuv_order_history.json"},
+                         source));
+  EXPECT_EQ(read_file(target / "zezuv_orders.json"), "{}");
 }
 
 TEST_F(StorageImportTest, OwnPrivateFolderAsSourceLeavesEveryFileIntact) {
@@ -338,9 +383,8 @@
   // here.
   const Answer skipped = import(target, false);
   ASSERT_TRUE(skipped.ok) << skipped.json;
-  EXPECT_NE(skipped.json.find(
-                R"("copied":[],"skipped":["zezuv_orders.json","zezuv_order_history.json"])"),
-            std::string::npos);
+  EXPECT_EQ(skipped.json, summary_text({}, {"zezuv_orders.json", "zezuv_order_history.json"},
+                                       {"settings.json", "zezuv_tokens.json"}, target));
   // With overwrite the files would be copied onto themselves. Opening the target for writing first
   // would empty the very file still to be read, so the contents are compared afterwards, and no
   // backup may appear because nothing was replaced.
@@ -366,7 +410,11 @@
   // copied byte for byte; the target has to be protected.
   write_file(source / "zezuv_tokens.json", pretty_json(old_tokens));
   write_file(source / "zezuv_order_history.json", R"({"RN-imported": []})");
-  ASSERT_TRUE(import(install, true).ok);
+  const Answer answer = import(install, true);
+  ASSERT_TRUE(answer.ok) << answer.json;
+  // The tokens count as copied, although the target holds them in another form.
+  EXPECT_EQ(answer.json, summary_text({"zezuv_tokens.json", "zezuv_order_history.json"}, {},
+                                      {"settings.json", "zezuv_orders.json"}, source));
 
   EXPECT_TRUE(load_history()->contains("RN-imported"));
   EXPECT_EQ(auth_get_saved_tokens(), old_tokens);
